In the mobile ads client, the rewarded video and the interstitial each spell out the same end of a load: set the loaded flag, then call the success or the failure handler if one is set. The same "is a handler set" check is also repeated by hand for every event of a shown ad. The two copies can drift apart, and a forgotten check would call an empty handler. Please state the load ending and the handler check once each, for both kinds of ad. Behaviour must stay the same: event order, messages, reward values and flag timing.

Both load callbacks end in the same steps. Each receives `ok` and `message`, stores `ok` in `m_loaded`, and then calls `onLoaded` on success or `onFailedToLoad(message)` on failure, in both cases only if the handler is set. The rewarded video writes this against `this` and the interstitial writes it against `self`, but the logic is identical. Only the rewarded video's copy carries the comment that a failed load clears the flag, although the interstitial does exactly the same.

The second repetition is smaller but more frequent. Every handler is a `std::function` that the game may leave empty, and calling an empty one throws `std::bad_function_call`. For that reason each call site names the handler twice, once to test it and once to call it. The two `Show` functions do this six times between them, and the load callbacks do it four more times. Nothing is wrong at any of these sites today, but a new event has to repeat the pattern correctly, and a mismatched pair of names would still compile.

I want two small function templates in the unnamed namespace. `Raise` takes a handler and its arguments and calls the handler if it is set. `FinishLoad` takes the ad object, its loaded flag, `ok` and `message`; it writes the flag and then raises the matching handler. `FinishLoad` is built on `Raise`, so the check for an empty handler exists in one place.

The flag needs some care, because `m_loaded` is private in both classes while the handlers are public. A free function can read `ad.onLoaded` but not `ad.m_loaded`. The lambdas are written inside member functions, so they do have access, and they can pass `m_loaded` or `self->m_loaded` as a `bool&`. A common base class holding the flag and the load handlers would also remove the duplication, but it would have to go into the header and would change the shape of two public types. That is too much for a cleanup that can stay inside this source file.

`FinishLoad` is a template because `RewardedVideo` and `Interstitial` are unrelated types that merely share the member names `onLoaded` and `onFailedToLoad`. I could pass the two handlers as separate parameters instead, but then a call could swap or mismatch them. Passing the ad itself keeps the call short and leaves the choice of handler to the helper.

The order inside `FinishLoad` matters. The flag has to be written before the handler runs, because a handler may ask `IsLoaded()` or call `Show()` at once, and both depend on the new value. Both present callbacks already work in that order, so I keep it and say so in the comment. The remark about a failed load clearing the flag moves there too, where it covers both kinds of ad.

What differs between the two ads must stay outside the helper. The interstitial locks a weak pointer and returns early if the object is gone or `m_destroyed` is set, whereas the rewarded video captures `this` and has no such check. Those guards remain in the interstitial's lambda, ahead of the call to `FinishLoad`. The locked `self` also stays alive during the handler, so a handler that drops the game's own reference is as safe as it is now.

Take a rewarded video whose `m_loaded` is true from an earlier load, and a new load that is delivered with `ok` false and the message "No fill". Today the callback sets `m_loaded` to false, skips `onLoaded` and calls `onFailedToLoad("No fill")` if it is set. With `FinishLoad` the flag becomes false first, and then `Raise(ad.onFailedToLoad, message)` makes the same call, or does nothing when the handler is empty. For an interstitial delivered with `ok` true and no `onLoaded` handler, the flag becomes true and no handler runs, both before and after.

For a shown rewarded video with `completes` true, the handlers run as opening, started, rewarded with 1 and "coins", then closed. With `completes` false, the reward is left out and the other three still run. I keep `completes` as a plain condition around the reward, so that `Raise` only has to deal with whether a handler is set. `Raise` takes its arguments by const reference, and the conversions of 1 to `double` and of "coins" to `std::string` still happen when the `std::function` is called. Each handler is also still tested just before its own call, so a handler that replaces a later one during the show has the same effect as today.

No caller has to change: the game code calls `Load` and `Show` on both kinds of ad, and those signatures are untouched. A test should pin down, for both ads, that a failed load after a successful one leaves `IsLoaded()` false, and that `IsLoaded()` already gives the new value inside the handler. It should also run loads and shows with no handlers set, and check the event order of a show with and without completion.

@@ -11,6 +11,25 @@
 namespace marbo {
 
 namespace {
+// Calls a handler with the event's arguments; the game may leave any handler unset.
+template <class Handler, class... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Ends a load of either kind of ad. The flag is set before the handler runs, so a handler can ask
+// IsLoaded or call Show at once. A failed load clears the flag too, even if an earlier load had
+// succeeded. The flag is passed separately because it is private to the ad.
+template <class Ad>
+void FinishLoad(const Ad& ad, bool& loaded, bool ok, const std::string& message) {
+    loaded = ok;
+    if (ok) {
+        Raise(ad.onLoaded);
+    } else {
+        Raise(ad.onFailedToLoad, message);
+    }
+}
+
 const char* FailureMessage(AdFill f) {
     switch (f) {
         case AdFill::NoFill: return "No fill";
@@ -34,15 +53,7 @@
 
 void MobileAdsClient::RewardedVideo::Load(const MobileAdRequest& request, const std::string&) {
     m_client.lastRequest = request;
-    m_client.Answer([this](bool ok, const std::string& message) {
-        // A failed load clears the flag too, even if an earlier load had succeeded.
-        m_loaded = ok;
-        if (ok) {
-            if (onLoaded) onLoaded();
-        } else if (onFailedToLoad) {
-            onFailedToLoad(message);
-        }
-    });
+    m_client.Answer([this](bool ok, const std::string& message) { FinishLoad(*this, m_loaded, ok, message); });
 }
 
 void MobileAdsClient::RewardedVideo::Show() {
@@ -54,10 +65,10 @@
     const bool completes = m_client.showCompletes;
     AdNetworkQueue& q = AdNetworkQueue::Current();
     q.Post([this, completes] {
-        if (onOpening) onOpening();
-        if (onStarted) onStarted();
-        if (completes && onRewarded) onRewarded(1, "coins");
-        if (onClosed) onClosed();
+        Raise(onOpening);
+        Raise(onStarted);
+        if (completes) Raise(onRewarded, 1, "coins");
+        Raise(onClosed);
     });
 }
 
@@ -77,12 +88,7 @@
     m_client.Answer([weak](bool ok, const std::string& message) {
         std::shared_ptr<Interstitial> self = weak.lock();
         if (!self || self->m_destroyed) return;
-        self->m_loaded = ok;
-        if (ok) {
-            if (self->onLoaded) self->onLoaded();
-        } else if (self->onFailedToLoad) {
-            self->onFailedToLoad(message);
-        }
+        FinishLoad(*self, self->m_loaded, ok, message);
     });
 }
 
@@ -94,8 +100,8 @@
     std::shared_ptr<Interstitial> self = shared_from_this();
     AdNetworkQueue::Current().Post([self] {
         if (self->m_destroyed) return;
-        if (self->onOpening) self->onOpening();
-        if (self->onClosed) self->onClosed();
+        Raise(self->onOpening);
+        Raise(self->onClosed);
     });
 }
 
